The two-centre orbit test builds the intermediate orbit from the first integrated state alone and only moves it forwards in time. A fault in the state-to-elements conversion at another point of the orbit, or in moving the angles back, can therefore go unnoticed. For each of the three test orbits, please also check the orbit built from the middle and from the last integrated state against the whole ten days. The limits for the first state must stay as they are. Failure messages and the printed summary should say which starting state they refer to.

`LargestDeviation` does two jobs today. It runs the integration tool into a temporary folder and reads the records, and then it builds an `EulerOrbit` and compares it with every record. The orbit always comes from `records[0]`: `StateToElements` gets that record's position and velocity, and `AdvanceAngles` gets `rec.t - records[0].t`. The test calls the function once per test orbit and checks the largest position and velocity deviation against 1e-9 km and 1e-12 km/s.

The comparison is therefore uneven. `ElementsToState` runs at every record and so sees many phases of the motion, but `StateToElements` sees one state per test orbit, three in the whole test. Those states are fixed by the angles in `cases`. If the conversion chose the wrong branch where the satellite moves inwards instead of outwards, or southwards instead of northwards, the test would notice only if one of these three states happened to lie there. The time argument is one-sided as well, because the records run forwards from the first one and the difference is never negative.

A ten-day run makes this concrete. The tool's default output step is 60 s and its default start time is 0, so a run holds 14401 records, from 0 to 864000 s. With the present lines, `AdvanceAngles` gets 0 for the first record and 864000 for the last. With the starting record as a parameter, starting from index 7200 gives differences from -432000 to 432000 s, and starting from index 14400 gives -864000 to 0 s. These two starts also give `StateToElements` two further states per test orbit, at phases that ten days of motion have produced and that nobody picked by hand.

I separate the two jobs. One function integrates a test orbit and returns its records, and `LargestDeviation` takes these records and the index of the starting record. The trajectory is integrated once per test orbit and compared three times. Leaving the function whole and passing it an index would also work, but it would repeat the same ten-day integration for every starting state, and the index would have to be chosen before the number of records is known. The model file is still read inside `LargestDeviation`, now three times per orbit; that is probably a small cost next to the integration, and it keeps each comparison self-contained.

I considered a negative output step instead, which the integration options allow. That would exercise negative times, but it would still build the orbit from the same initial state, so the conversion would see nothing new. Calling `AnglesOfState` at every record was another candidate. Near an apsis, however, the sine of the anomaly is the square root of a small difference, so a tiny integration error becomes a much larger error in the angle. The limit would have to be so loose that the check would say little. Comparing positions and velocities along the whole trajectory keeps the measure that the test already uses.

The limits need some care. The first record is the integration's own initial state, so its 1e-9 km and 1e-12 km/s stay untouched. A later state already carries the integration error accumulated up to its time. Part of that error changes the energy, so it changes the frequencies of the orbit built from that state, and the resulting displacement grows with the distance in time. Meeting the forward limit therefore does not strictly imply meeting the same limit from the far end. I expect the backward deviation to be of the same order as the forward one, since the same energy errors act over the same span. I give the middle and last states 1e-8 km and 1e-11 km/s, which leaves a factor of ten and is still far below the metres per day that a fault of the theory would cause.

The check on the number of records moves to the test body. Inside a function that returns a value it could only be an `EXPECT_GT`, after which `records[0]` was used anyway. In the test it can be an `ASSERT_GT`, which stops before `records.size() - 1` could wrap around on an empty vector. I raise the bound from more than one record to more than two, so that first, middle and last are three different records.

Failure messages and the printed line have to name the starting state, because a bare test orbit number would no longer identify the comparison. A run then prints three lines per test orbit instead of one. The pattern of the result is useful too: if only the comparison from the last state fails, the conversion at that state or the backward motion is the first suspect. If all three fail, the construction or the integration is more likely at fault.

The comment at the top of the file speaks of the first integrated state only, so it has to change with the code. The comment on the limits needs the reason for the wider values, otherwise they look arbitrary. I leave the accumulation with `std::fmax` alone: it ignores a NaN operand, but that concerns the existing measure for any starting state and deserves its own change.

@@ -1,6 +1,7 @@
 // The intermediate orbit against the numerical integration of the exact
-// two-centre field it solves. The orbit built from the first integrated state
-// and moved along with its frequencies must follow the integrated trajectory to
+// two-centre field it solves. The orbit built from one integrated state (the
+// first, the middle or the last) and moved along with its frequencies, forwards
+// and backwards in time, must follow the integrated trajectory to
 // the accuracy of the integration, in position and in velocity, over ten days
 // (about 140 revolutions of the low test orbit 1). A wrong sign or a dropped
 // term anywhere in the construction or the conversions shows here as a drift
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "pramutik/convert/conversion.hpp"
 #include "pramutik/model/gravity_model.hpp"
@@ -28,7 +30,9 @@
     extended velocity = 0; // km/s
 };
 
-Deviation LargestDeviation(const std::string& orbitNumber, const char* angles[3], const char* days) {
+// The records of a test orbit integrated in the two-centre field.
+std::vector<Record> IntegrateTestOrbit(const std::string& orbitNumber, const char* angles[3],
+                                       const char* days) {
     TempFolder folder("two_centre_" + orbitNumber);
     const std::string rgp = folder / "pramutik.rgp";
     EXPECT_EQ(RunIntegrateTool({"--model", ModelFile, "--output", rgp, "--field", "two-centre",
@@ -36,9 +40,12 @@
                                 "--days", days}),
               0);
     int preamble = 0;
-    const std::vector<Record> records = ReadWithTheSystemReader(rgp, preamble);
-    EXPECT_GT(records.size(), 1u);
+    return ReadWithTheSystemReader(rgp, preamble);
+}
 
+// The largest deviation over all records, before and after the starting one, of
+// the orbit built from the state of records[startRecord].
+Deviation LargestDeviation(const std::vector<Record>& records, std::size_t startRecord) {
     GravityModel model;
     ReadModelConstants(ModelFile, model);
     ReadZonalHarmonics(ModelFile, model);
@@ -46,11 +53,12 @@
     EulerOrbit orbit;
     FillOrbitConstants(orbit, model);
     EulerAngles start;
-    StateToElements(records[0].r, records[0].v, orbit, start.l, start.g, start.h);
+    const Record& origin = records[startRecord];
+    StateToElements(origin.r, origin.v, orbit, start.l, start.g, start.h);
 
     Deviation worst;
     for (const Record& rec : records) {
-        const EulerAngles now = AdvanceAngles(orbit, start, rec.t - records[0].t);
+        const EulerAngles now = AdvanceAngles(orbit, start, rec.t - origin.t);
         Vector3 r, v;
         ElementsToState(orbit, now.l, now.g, now.h, r, v);
         for (int k = 0; k < 3; ++k) {
@@ -66,17 +74,37 @@
     // (e = 0.7, high apocentre). The integration itself is good to about 1e-11
     // km over a day; 1e-9 km over ten days leaves it room to accumulate but
     // is orders of magnitude below any fault of the theory.
+    // The first state is the integration's own initial state. A later one
+    // carries the error accumulated up to it, which enters the frequencies of
+    // the orbit built from it and grows with the distance in time: the limits
+    // there are ten times wider.
     struct Case {
         const char* orbit;
         const char* angles[3];
     } cases[] = {{"1", {"30", "40", "50"}}, {"5", {"200", "300", "10"}}, {"6", {"75", "120", "181"}}};
     for (const Case& c : cases) {
         const char* angles[3] = {c.angles[0], c.angles[1], c.angles[2]};
-        const Deviation worst = LargestDeviation(c.orbit, angles, "10");
-        EXPECT_LT(worst.position, 1e-9L) << "test orbit " << c.orbit << ": " << Show(worst.position) << " km";
-        EXPECT_LT(worst.velocity, 1e-12L) << "test orbit " << c.orbit << ": " << Show(worst.velocity) << " km/s";
-        std::printf("test orbit %s: largest |dr| %.3Le km, |dv| %.3Le km/s over 10 days\n", c.orbit,
-                    worst.position, worst.velocity);
+        const std::vector<Record> records = IntegrateTestOrbit(c.orbit, angles, "10");
+        ASSERT_GT(records.size(), 2u) << "test orbit " << c.orbit;
+        const struct {
+            const char* name;
+            std::size_t record;
+            extended positionLimit; // km
+            extended velocityLimit; // km/s
+        } starts[] = {{"first", 0, 1e-9L, 1e-12L},
+                      {"middle", records.size() / 2, 1e-8L, 1e-11L},
+                      {"last", records.size() - 1, 1e-8L, 1e-11L}};
+        for (const auto& from : starts) {
+            const Deviation worst = LargestDeviation(records, from.record);
+            EXPECT_LT(worst.position, from.positionLimit)
+                << "test orbit " << c.orbit << " from the " << from.name
+                << " state: " << Show(worst.position) << " km";
+            EXPECT_LT(worst.velocity, from.velocityLimit)
+                << "test orbit " << c.orbit << " from the " << from.name
+                << " state: " << Show(worst.velocity) << " km/s";
+            std::printf("test orbit %s from the %s state: largest |dr| %.3Le km, |dv| %.3Le km/s over 10 days\n",
+                        c.orbit, from.name, worst.position, worst.velocity);
+        }
     }
 }
 
